Tidy up the live stream code so that its rules are not spelled out twice. Today the 33-bit wrap, the read-then-write of a PES stamp, the segment length in milliseconds, the kept entry's key and field names, the "not broadcasting" refusal and the mode words in the control action each stand in two or more spots, and one adaptation field check tests the same length twice. A later change to one copy can easily miss the other. Each of these should be stated once. Replies, stored entries and shifted segment bytes must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what the code repeats and what has to come out identical. The repetition falls into two groups. One is the bit work on the MPEG-TS clocks, the other is the handling of a room: its kept entry, its mode and its replies.

In the clock code, writeStamp() masks its value with kWrap - 1 and shiftPcr() masks its own sum with the same expression. Both mean that a 33-bit clock wraps after adding ticks. I want that in one small function, movedOn(), which takes a stamp and the ticks and returns the wrapped sum. For a stamp of 8589934591, the largest 33-bit value, and 1 tick, both present paths give 0, and so does movedOn().

readStamp() and writeStamp() are only useful here as a pair: shiftPes() calls writeStamp(pes + 9, readStamp(pes + 9) + ticks), then the same at offset 14. Each call names its offset twice, and a mismatch between the two would copy one stamp over another without any error. A single shiftStamp(p, ticks) takes the offset once and has the same shape as shiftPcr(). I considered keeping the two functions and wrapping them in a third, but then there would be three functions where one is enough.

The byte layout must not move. Take a PTS of 90000 behind the prefix nibble 2, which is stored as 21 00 05 BF 21 in hex, and shift it by 1080000 ticks. The present code reads 90000, adds to get 1170000 and writes 21 00 47 B4 A1. shiftStamp() computes the same value through movedOn() and uses the same five assignments, so the result is 21 00 47 B4 A1 again. I put this example in the comment, since it now covers both the reading and the writing.

shiftPcr() assembles the base from four separate byte shifts and takes it apart with four more. Those four bytes are simply the top 32 bits of the base in big-endian order, and the fifth byte contributes the lowest bit. QtEndian has qFromBigEndian() and qToBigEndian() for exactly this, and both accept an unaligned byte pointer, which matters because the field sits at packet + 6. The last assignment stays as it is, because it keeps the seven bits of the fifth byte that do not belong to the base.

The same numbers check the PCR. A base of 90000 has 45000 in its upper 32 bits, so the four bytes are 00 00 AF C8 and the low bit is 0. After 1080000 ticks the base is 1170000, its upper part is 585000, and the bytes are 00 08 ED 28. The present shifts by 25, 17, 9 and 1 give those four bytes too. I do not use the endian helpers for the PES stamp, because its marker bits split the value at positions that do not fall on byte boundaries.

In shiftPacket(), the PCR condition asks for fieldLength > 0 && fieldLength >= 7. The second comparison implies the first, so the first decides nothing: a length of 0 or 6 fails either way, and 7 passes either way. Keeping only fieldLength >= 7 also matches the comment above it, which explains the 7.

The segment length in milliseconds appears as SegmentSeconds * 1000 in sequenceOf(), and control() multiplies by the same two factors when a room goes on again. These are inverse calculations: one turns elapsed time into a sequence, the other turns a sequence back into a start time. If they ever disagreed, the window would jump on resuming. A shared kSegmentMs ties them together. I derive it from LiveStream::SegmentSeconds, so the public constant stays the only source. The shift of one whole round in segment() gets a name in the same way, kRoundTicks.

With values: if onSince is 1000 and the clock reads 6000, sequenceOf() gives 5000 / 2000 = 2. Stalling the room then freezes 2. If it goes on again at 20000, onSince becomes 20000 - 2 * 2000 = 16000, and sequenceOf() at that moment gives 4000 / 2000 = 2. With kSegmentMs equal to 2000, each of these results is the same as it is today.

For the kept entry, room() reads "mode", "onSince" and "frozen" as string literals and store() writes the same three. A typo in one of them would not fail to compile; it would read back as 0. Constants for the field names, and an entryKey() for the prefixed key, turn such a typo into a compiler error. The strings must keep their exact values, because State can write its values to a JSON file and an existing file may hold them.

control() compares the mode string with three words to validate it, then with "on" and again with "stall" to choose the Mode. A local QHash from word to Mode does both in one lookup: no entry means the 400, otherwise the entry is the new mode. I prefer that to a list indexed by enumerator number, because the pairing stays visible and does not depend on the order. The table has to live inside the member function, since Mode is private to LiveStream and I do not want to touch the header.

With the mode known up front, the branches in control() also become flatter. Stall and off freeze the sequence; on moves onSince only when the room was not already on; then the mode is assigned once. Repeating "on" for a running room must still leave onSince alone, and repeating "stall" must store the same frozen value. The sequence still has to be taken before the mode is assigned, because sequenceOf() looks at the old mode. Router passes the room and state form fields straight in, so an empty or unknown state must still give the 400 with its current text.

For replies, playlist() and segment() build the same 404 when a room is off, and both fill in a content type and a body by hand. notBroadcasting() and mediaReply() cover those. The Cache-Control header stays in playlist() alone, because segments do not carry it today and adding it would be a change a client could see. In segment() the bytes are shifted before they go into the reply, so the body still holds the shifted data.

A test should pin down the bytes rather than the helpers. shiftTimestamps() is public, so one packet with a PCR and one with both PTS and DTS, compared byte for byte after 1080000 ticks, cover the clock code, and a stamp near the 33-bit limit covers the wrap. Stalling a room and switching it on again should return the same sequence in both replies, however much time passes between the two. An unknown state should still answer 400.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -23,7 +25,14 @@
 constexpr qint64 kClockHz = 90000;
 // Stamps are 33 bits wide and wrap after about 26.5 hours at 90 kHz.
 constexpr qint64 kWrap = qint64(1) << 33;
+constexpr qint64 kSegmentMs = qint64(LiveStream::SegmentSeconds) * 1000;
+// One round through all base segments: the step by which their clocks move on.
+constexpr qint64 kRoundTicks = LiveStream::BaseCount * LiveStream::SegmentSeconds * kClockHz;
 const QString kKeyPrefix = QStringLiteral("live.stream.");
+// The fields of the entry that the state keeps for a room.
+const QString kModeField = QStringLiteral("mode");
+const QString kOnSinceField = QStringLiteral("onSince");
+const QString kFrozenField = QStringLiteral("frozen");
 const QByteArray kPlaylistType = "application/vnd.apple.mpegurl";
 const QByteArray kSegmentType = "video/mp2t";
 
@@ -51,21 +60,42 @@
     return room == QLatin1String("9003") || room == QLatin1String("9004") || room == QLatin1String("9005");
 }
 
+// The key under which the state keeps a room's entry.
+QString entryKey(const QString &room)
+{
+    return kKeyPrefix + room;
+}
+
+Reply notBroadcasting()
+{
+    return Reply::httpError(404, QStringLiteral("the room is not broadcasting"));
+}
+
+Reply mediaReply(const QByteArray &contentType, const QByteArray &body)
+{
+    Reply reply;
+    reply.contentType = contentType;
+    reply.body = body;
+    return reply;
+}
+
+// A 33-bit clock value `ticks` later; a sum that has passed 33 bits wraps.
+qint64 movedOn(qint64 stamp, qint64 ticks)
+{
+    return (stamp + ticks) & (kWrap - 1);
+}
+
 // A PES time stamp: 33 bits over five bytes with marker bits, its prefix
 // nibble kept.
-qint64 readStamp(const uchar *p)
+void shiftStamp(uchar *p, qint64 ticks)
 {
     // From the top, the bytes carry 3, 8, 7, 8 and 7 bits of the stamp; the shifts by one drop the
     // marker bits.
-    return (qint64(p[0] >> 1) & 0x07) << 30 | qint64(p[1]) << 22 | (qint64(p[2]) >> 1) << 15 | qint64(p[3]) << 7
-           | qint64(p[4]) >> 1;
-}
-
-void writeStamp(uchar *p, qint64 value)
-{
-    // Wraps a sum that has passed 33 bits. As an example, 90000 behind the prefix nibble 2 is
-    // written as 21 00 05 BF 21 in hex, and readStamp() turns that back into 90000.
-    value &= kWrap - 1;
+    const qint64 stamp = (qint64(p[0] >> 1) & 0x07) << 30 | qint64(p[1]) << 22 | (qint64(p[2]) >> 1) << 15
+                         | qint64(p[3]) << 7 | qint64(p[4]) >> 1;
+    // As an example, 90000 behind the prefix nibble 2 stands as 21 00 05 BF 21 in hex; 1080000
+    // ticks later it is 21 00 47 B4 A1.
+    const qint64 value = movedOn(stamp, ticks);
     p[0] = uchar((p[0] & 0xf0) | ((value >> 29) & 0x0e) | 0x01);
     p[1] = uchar(value >> 22);
     p[2] = uchar(((value >> 14) & 0xfe) | 0x01);
@@ -77,12 +107,9 @@
 // extension is left alone).
 void shiftPcr(uchar *p, qint64 ticks)
 {
-    qint64 base = qint64(p[0]) << 25 | qint64(p[1]) << 17 | qint64(p[2]) << 9 | qint64(p[3]) << 1 | p[4] >> 7;
-    base = (base + ticks) & (kWrap - 1);
-    p[0] = uchar(base >> 25);
-    p[1] = uchar(base >> 17);
-    p[2] = uchar(base >> 9);
-    p[3] = uchar(base >> 1);
+    // The first four bytes are the top 32 bits of the base, in big-endian order.
+    const qint64 base = movedOn(qint64(qFromBigEndian<quint32>(p)) << 1 | p[4] >> 7, ticks);
+    qToBigEndian(quint32(base >> 1), p);
     // The lowest bit of the base is the top bit of this byte; the other seven bits are not part of
     // it and are kept.
     p[4] = uchar((p[4] & 0x7f) | ((base & 1) << 7));
@@ -104,9 +131,9 @@
     // distance stays.
     const int flags = pes[7] >> 6;
     if (flags & 0x2)
-        writeStamp(pes + 9, readStamp(pes + 9) + ticks);
+        shiftStamp(pes + 9, ticks);
     if (flags == 0x3)
-        writeStamp(pes + 14, readStamp(pes + 14) + ticks);
+        shiftStamp(pes + 14, ticks);
 }
 
 void shiftPacket(uchar *packet, qint64 ticks)
@@ -118,7 +145,7 @@
     if (control & 0x2) {
         const int fieldLength = packet[4];
         // One flags byte and six PCR bytes make 7, the least a field with a PCR can hold.
-        if (fieldLength > 0 && fieldLength >= 7 && (packet[5] & 0x10))
+        if (fieldLength >= 7 && (packet[5] & 0x10))
             shiftPcr(packet + 6, ticks);
         // The payload follows the length byte at 4 and the field itself. A field of 183 bytes
         // gives 188, so no payload is left and the check below returns.
@@ -150,7 +177,7 @@
 
 LiveStream::Room LiveStream::room(const QString &id)
 {
-    const QVariantMap kept = m_state.value(kKeyPrefix + id).toMap();
+    const QVariantMap kept = m_state.value(entryKey(id)).toMap();
     Room room;
     // Nothing is kept on first use or after the state is cleared. The entry is stored at once,
     // since otherwise onSince would be taken anew on each request and the window would never move.
@@ -162,17 +189,17 @@
     }
     // The mode is kept as its number, so the order of the Mode enumerators matters to stored
     // entries.
-    room.mode = Mode(kept.value("mode").toInt());
-    room.onSince = kept.value("onSince").toLongLong();
-    room.frozenSequence = kept.value("frozen").toLongLong();
+    room.mode = Mode(kept.value(kModeField).toInt());
+    room.onSince = kept.value(kOnSinceField).toLongLong();
+    room.frozenSequence = kept.value(kFrozenField).toLongLong();
     return room;
 }
 
 void LiveStream::store(const QString &id, const Room &room)
 {
-    m_state.setValue(kKeyPrefix + id, QVariantMap{{"mode", int(room.mode)},
-                                                  {"onSince", room.onSince},
-                                                  {"frozen", room.frozenSequence}});
+    m_state.setValue(entryKey(id), QVariantMap{{kModeField, int(room.mode)},
+                                               {kOnSinceField, room.onSince},
+                                               {kFrozenField, room.frozenSequence}});
 }
 
 qint64 LiveStream::sequenceOf(const Room &room) const
@@ -181,7 +208,7 @@
         return room.frozenSequence;
     // 5000 ms after going on this gives 5000 / 2000 = 2. A start time ahead of the clock counts as
     // 0.
-    return std::max<qint64>(0, monotonicMs() - room.onSince) / (SegmentSeconds * 1000);
+    return std::max<qint64>(0, monotonicMs() - room.onSince) / kSegmentMs;
 }
 
 Reply LiveStream::playlist(const QString &id)
@@ -191,7 +218,7 @@
     const Room current = room(id);
     // A stalled room still gets its playlist, with the same frozen window each time.
     if (current.mode == Mode::Off)
-        return Reply::httpError(404, QStringLiteral("the room is not broadcasting"));
+        return notBroadcasting();
     const qint64 first = sequenceOf(current);
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(SegmentSeconds)
                       + "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
@@ -199,10 +226,8 @@
     // end tag is written, so players keep reloading.
     for (qint64 n = first; n < first + WindowSize; ++n)
         text += "#EXTINF:" + QByteArray::number(SegmentSeconds) + ".000,\n" + QByteArray::number(n) + ".ts\n";
-    Reply reply;
-    reply.contentType = kPlaylistType;
+    Reply reply = mediaReply(kPlaylistType, text);
     reply.addHeader("Cache-Control", "no-cache");
-    reply.body = text;
     return reply;
 }
 
@@ -215,38 +240,36 @@
     // Only the mode is checked, not the window: a number outside the current window is served as
     // well.
     if (room(id).mode == Mode::Off)
-        return Reply::httpError(404, QStringLiteral("the room is not broadcasting"));
+        return notBroadcasting();
     const qint64 n = match.captured(1).toLongLong();
     QFile file(QDir(m_filesFolder).filePath(QStringLiteral("live/base%1.ts").arg(n % BaseCount)));
     if (!file.open(QIODevice::ReadOnly))
         return Reply::httpError(404, QStringLiteral("the live segments are missing"));
-    Reply reply;
-    reply.contentType = kSegmentType;
-    reply.body = file.readAll();
+    QByteArray ts = file.readAll();
     // Segment 8 is base 2 in the second round, so it moves by 1 * 6 * 2 * 90000 = 1080000 ticks,
     // or 12 s. Twelve digits of n keep the product well inside a qint64.
-    shiftTimestamps(reply.body, (n / BaseCount) * BaseCount * SegmentSeconds * kClockHz);
-    return reply;
+    shiftTimestamps(ts, (n / BaseCount) * kRoundTicks);
+    return mediaReply(kSegmentType, ts);
 }
 
 Reply LiveStream::control(const QString &id, const QString &mode)
 {
-    if (!isRoomId(id) || (mode != "on" && mode != "stall" && mode != "off"))
+    static const QHash<QString, Mode> modes{{"on", Mode::On}, {"stall", Mode::Stall}, {"off", Mode::Off}};
+    const auto asked = modes.constFind(mode);
+    if (!isRoomId(id) || asked == modes.constEnd())
         return Reply::httpError(400, QStringLiteral("live needs the fields room and state (on, stall or off)"));
     Room current = room(id);
     // Taken before the mode changes, because sequenceOf() depends on the old mode.
     const qint64 sequence = sequenceOf(current);
-    if (mode == "on") {
-        // Going on again continues from where the window stopped.
-        if (current.mode != Mode::On)
-            current.onSince = monotonicMs() - sequence * SegmentSeconds * 1000;
-        current.mode = Mode::On;
-    } else {
+    if (*asked != Mode::On) {
         // For a room already stalled or off this is its old frozen value, so repeating the command
         // changes nothing.
         current.frozenSequence = sequence;
-        current.mode = mode == "stall" ? Mode::Stall : Mode::Off;
-    }
+    } else if (current.mode != Mode::On) {
+        // Going on again continues from where the window stopped.
+        current.onSince = monotonicMs() - sequence * kSegmentMs;
+    }
+    current.mode = *asked;
     store(id, current);
     return Reply::envelope(QJsonObject{{"room", id}, {"state", mode}, {"sequence", sequence}});
 }
